The CLI status and scan tests check only what posdip-cli prints about a peer that is not a printer, or is not ready. What reaches that peer goes unchecked, so a stray frame sent to a web service or to a printer with its cover open would pass. The tests should also pin the traffic. The silent listener and the text-answering service should receive status requests and nothing else, from status and, for the service, from scan as well. A refused `restore --verify` should leave no settings frame in the emulator's output. A failed byte check should show the bytes.

These tests judge posdip-cli by its words. In the case for peers that are not printers, the loop checks the kind, the stage, the reason and the absence of a status object, all of them in `run.out`. In the refused `restore --verify` case, the strongest check is that the output holds "nothing was sent". That is the program's claim about itself, and no check around it asks the other end whether the claim is true.

The gap matters because the harmful mistake here is one of traffic. If the program wrote a settings frame to a printer with its cover open and still printed "nothing was sent", the present lines would pass. The same holds if it sent an extra initialisation sequence to some unrelated service on the scanned port, because the scan test would still find the right two addresses on standard output.

Part of the evidence already exists. `TcpListener` keeps the bytes of each finished connection and offers `waitForSessions` and `sessions`, so the silent peer needs no new support. `ChattyListener` is the one that forgets: it reads up to 64 bytes into `buf`, compares the result of `read` with zero, and drops both the count and the data. It has to append what it read to a string and hand out a copy on request.

I considered replacing `ChattyListener` with `TcpListener` in these checks, but `TcpListener` never answers, and the point of the chatty peer is that it does. Comparing against one exact byte string is another option. However, that would fix how many requests go out before the first answer is judged, which is the program's own choice. A better rule is that the data must consist of one or more complete DLE EOT n requests, with n from 1 to 4, and of nothing else.

Some values show how the rule behaves. For the bytes 10 04 01, the length is 3 and the single group matches, so the check passes. All four requests in a row make 12 bytes and pass too. For 10 04 01 1b 40 the length is 5, which is not a multiple of 3, so the check fails, whereas today those bytes would go unnoticed. An empty string also fails, because a peer that was never asked anything proves nothing about what it was asked.

Threading needs some care, since the chatty thread writes the record while the test thread reads it. A mutex guards both sides. The append must also come before the reply is written: a client that has seen the text answer has then necessarily had its request recorded, so the test can look as soon as the child has exited, without sleeping. The scan relies on the same order when the service is ruled out by its answer within the status wait. If that wait ran out before the service was served at all, the empty record would be reported as a failure.

The silent listener works differently, because it files a connection only once the peer has closed it. The child's exit closes the socket, but the listener's thread may notice a moment later. So I wait for one finished session, with a bound of 10 seconds, and then check every session it holds. The wait is an ASSERT, because without a session the loop after it would have nothing to examine and would pass silently.

For the emulator with the open cover I use its own output. `frameLine` returns the next line about a frame, passes over lines of printed pages, and gives an empty string when nothing comes within its bound. Reading until that empty string and requiring that no line contains "store setting 0xFD" tests the claim from the printer's side. The default bound is 10 seconds, which would be a long pause at the end of a passing run, so I pass 1 second. The child has already exited by then, so a frame it had sent should be printed well within that time. I do not assert the wording of the status request lines, since this test has no need to depend on it.

A bare true or false would be a poor failure message for byte data, and control characters such as DLE do not print usefully. The byte checks therefore stream the bytes in hexadecimal, so an unexpected 1b 40 can be read straight from the test log. This takes only a few lines beside the rule itself.

The existing checks stay as they are, and the chatty service still sends the same line for each read, so its peers see the same behaviour as before. The added cost is up to about a second for the refused `--verify` case, while the other checks return almost at once. Together they pin down three things: status sends only requests to both kinds of non-printer, scan does the same to the service it leaves out, and a refused restore leaves no settings frame behind.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +35,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// A service that answers what it is sent with a line of text: not a printer.
+// Whether the bytes are status requests and nothing else: DLE EOT n, one or more times, with n
+// from 1 to 4. No bytes at all are no request either.
+bool onlyStatusRequests(const std::string &bytes) {
+    if (bytes.empty() || bytes.size() % 3 != 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        if (bytes[i] != '\x10' || bytes[i + 1] != '\x04' || bytes[i + 2] < 1 || bytes[i + 2] > 4)
+            return false;
+    return true;
+}
+
+// The bytes in hexadecimal, "10 04 01 ", for the message of a failed check.
+std::string hex(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// A service that answers what it is sent with a line of text, and keeps what it was sent: not a
+// printer.
 class ChattyListener {
   public:
     // The listener has a backlog of 8, and port 0 lets the system choose the port; if listening
@@ -55,7 +81,12 @@
                 char buf[64];
                 // Each read of up to 64 bytes gets one reply line, so a request arriving in one
                 // piece gets one line of text and never a status byte.
-                while (::read(c.get(), buf, sizeof buf) > 0) {
+                for (ssize_t got; (got = ::read(c.get(), buf, sizeof buf)) > 0;) {
+                    {
+                        // Kept before the reply goes out: who has the reply finds the request.
+                        const std::lock_guard lock(m_mutex);
+                        m_heard.append(buf, static_cast<std::size_t>(got));
+                    }
                     const char reply[] = "HTTP/1.0 400 Bad Request\r\n";
                     // The write result is ignored; a peer that has gone away only makes the next
                     // read end the loop.
@@ -73,9 +104,16 @@
     // This is the port the listener ended up bound to, which is the chosen one when port 0 was
     // asked for.
     int port() const { return m_listener.port(); }
+    // Everything it was sent so far, over all connections, in the order it was read.
+    std::string heard() const {
+        const std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
 
   private:
     testing_support::Listener m_listener;
+    mutable std::mutex m_mutex; // guards m_heard
+    std::string m_heard;
     std::thread m_thread;
 };
 
@@ -164,6 +202,14 @@
         // Without a status answer, the result carries no status object at all.
         EXPECT_FALSE(has(run.out, "\"status\":{")) << "no status without an answer: " << run.out;
     }
+    // Neither listener was sent anything but status requests. The silent one files a connection
+    // once its peer has closed it, which may be a moment after the child has gone.
+    ASSERT_TRUE(silent.waitForSessions(1, std::chrono::seconds(10)));
+    for (const auto &bytes : silent.sessions()) {
+        const std::string sent(bytes.begin(), bytes.end());
+        EXPECT_TRUE(onlyStatusRequests(sent)) << hex(sent);
+    }
+    EXPECT_TRUE(onlyStatusRequests(chatty.heard())) << hex(chatty.heard());
 }
 
 TEST(cli_status_test, the_status_wait_is_honoured) {
@@ -257,6 +303,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(has(refused.out, "\"kind\":\"not-ready\",\"stage\":\"status\"")) << refused.out;
     EXPECT_TRUE(has(refused.out, "nothing was sent")) << refused.out;
+    // The emulator's own account must agree: until it falls quiet, no line tells of the frame.
+    for (std::string line; !(line = open.frameLine(std::chrono::seconds(1))).empty();)
+        EXPECT_FALSE(has(line, "store setting 0xFD")) << line;
 
     EmulatorProcess ready({"--listen", "127.0.0.1:0"});
     const auto sent = runCliBinary({"restore", "--verify", "--ip", ready.listeningAddress()});
@@ -285,6 +334,8 @@
         {"scan", "127.0.0.0/29", "--port-number", p, "--status-timeout", "0.5", "-j", "8"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ETHERNET 127.0.0.2:" + p + "\nETHERNET 127.0.0.5:" + p + "\n");
+    // The service at .3 was ruled out with status requests alone.
+    EXPECT_TRUE(onlyStatusRequests(chatty.heard())) << hex(chatty.heard());
 
     // The lines are a targets file: status reads both back.
     CliSetup setup;
